Activation changes lose track of objects when a lifecycle callback alters the tree while the change is still being announced. If a parent's OnDisable switches off a child that has not been told yet, that child's behaviours miss their OnDisable. A grandchild moved elsewhere before its turn can miss OnEnable or OnDisable. If an OnDisable reactivates its own object, the object's remaining behaviours are still disabled. Objects affected by a change should be told even if callbacks switch them off or move them first, in the hierarchy order at the start, and a reversed change should stop there.

The activation code works in two passes. The flags of the whole affected subtree are settled first, and then PropagateActivation tells the behaviours. That split is sound, because callbacks see final flags. The weakness is in the second pass, which decides whom to tell while callbacks are already running. It handles the current object, then copies its direct children, then recurses. Anything deeper is looked up only when the recursion gets there, and by then earlier callbacks may have rearranged it.

The most ordinary failure needs no moving at all. Take an active object Panel with an active child Glow, where a behaviour on Panel calls SetActive(false) on Glow from OnDisable. Deactivating Panel first sets both cached flags to false. Panel's OnDisable then runs, and Glow's own flag becomes false. OnHierarchyActivationMaybeChanged sees wasActive false and now false for Glow, so it announces nothing. Back in the loop over Panel's children, the condition starts with go->m_ActiveSelf, which is now false, so Glow is skipped. Glow was live before the change and its behaviours never receive OnDisable.

Moving an object exposes the same cause. Suppose Root has the children First and Second, and Gem sits under Second. Root is activated, and First's OnEnable moves Gem directly under Root. Root's children were copied before First ran, so that copy holds First and Second only. When the walk reaches Second and copies its children, Gem is gone. The move itself does not help, because Gem's flag was already true before and after it, so OnHierarchyActivationMaybeChanged finds no difference. Gem is active and has never been told so. The mirrored case loses an OnDisable when Gem moves between two inactive parents.

The third problem sits inside a single object. The deactivation loop visits m_Components by index and does not look at the state again. If an object carries A and then B, and A's OnDisable calls SetActive(true) on the object, the nested change requests activation at once. The outer loop then carries on and deactivates B, although the object is active again. B is left disabled on an active object, and nothing further is due to enable it.

All three come down to when the recipients are chosen and how they are checked. After the flag pass, the objects whose state changed are exactly known: the top object and every descendant reached through children that are active by themselves. I record that whole set before the first callback. A later change made by a callback is compared against settled flags, so it either announces itself or leaves the flag equal to the value being announced. In the second case, the recorded entry still has to be delivered.

This is why the check at delivery time must use only the cached hierarchy flag. Whether a child is active by itself is the right question while recording, because a child already switched off was inactive before and stays inactive. It is the wrong question later, since a callback may have just switched the child off. With the set recorded, Glow is in it, its hierarchy flag is false, false is what the pass announces, and it gets its OnDisable. Gem is in it too, in the order Root, First, Second, Gem, and is told on its turn wherever it now hangs.

I considered dropping the m_ActiveSelf test and keeping the recursion. That would tell Glow, but it would also deactivate children that were switched off before the change began, and it would still miss Gem. Announcing extra changes from the reparenting code is no better, since at that point a settled flag does not say whether the object has already been told. Recording the set solves both without any new state on GameObject.

The record outlives many callbacks, so its entries should be weak handles. Ref<GameObject> fits: it reads null once its target is destroyed, and the scene already keeps its pending activations that way. An object destroyed before its turn is therefore passed over. The existing code also takes care to avoid the heap for up to 16 children, and I want to keep that property, because SetActive is called all over the game for buttons, icons and effects. A small private list with 16 inline handles and a vector for the rest does this, now counting objects in the affected subtree, including the top one, instead of children of one node.

For the A and B case, the component loop asks before each behaviour whether the object still exists and is still in the announced state. Once A reactivates the object, m_ActiveInHierarchy is true while nowActive is false, so the loop ends and B keeps its enabled state with no callback at all. The nested activation has already dealt with A. The index loop itself stays, because OnDisable may still add components.

Some objects can be reached twice, for instance when a callback switches a waiting child off and on again during an activation. The nested change tells it, and the outer pass requests activation again because the flag matches. The present loop does the same, and m_LiveEnabled, which marks that OnEnable was delivered and OnDisable was not, probably makes the second request harmless. I would confirm that in the scene, but the new walk does not introduce this dependence.

The delivery order for a tree that callbacks leave alone is unchanged: an object before its children, and children in sibling order. If callbacks reorder or move waiting objects, the order at the start of the announcement now decides. Objects that callbacks bring into the subtree are not in the record, but a move or toggle that changes their hierarchy state is announced through OnHierarchyActivationMaybeChanged.

Tests should pin the three scenarios: exactly one OnDisable on Glow, one OnEnable on Gem after the move, and no OnDisable on B when A reactivates the object. I would add a child that was inactive from the start, which must stay silent, and a subtree of more than 16 objects, so that both parts of the list are exercised and the order across the boundary is checked. A case where a callback destroys a waiting sibling immediately should show that the remaining objects are still told.

@@ -3,15 +3,16 @@
  * changes. SetActive works in two passes: RefreshActiveInHierarchy first settles the flags and
  * callback lists of the affected subtree, then PropagateActivation asks the scene to activate or
  * deactivate the behaviours there. Callbacks therefore run against flags that are already up to
- * date.
+ * date. The objects to tell are recorded before the first callback runs, so one that a callback
+ * moves or switches off before its turn is still told.
  */
 #include "platform/core/game_object.hpp"
 
-#include <algorithm>
 #include <array>
-#include <span>
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/scene.hpp"
 
 namespace engine {
@@ -26,6 +27,40 @@
 }
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// The objects one activation change reaches, parents first, as the tree stands on construction.
+// Callbacks may destroy some of them later, hence the weak handles. Small subtrees need no heap.
+class AffectedObjects {
+ public:
+  explicit AffectedObjects(GameObject* top) { AddSubtree(top); }
+
+  size_t size() const { return m_Count; }
+  // Null once the object is destroyed.
+  GameObject* Get(size_t i) const {
+    return (i < kOnStack ? m_Small[i] : m_Large[i - kOnStack]).Get();
+  }
+
+ private:
+  void AddSubtree(GameObject* go) {
+    if (m_Count < kOnStack)
+      m_Small[m_Count] = go;
+    else
+      m_Large.emplace_back(go);
+    ++m_Count;
+    // Children that are inactive by themselves stay inactive either way.
+    for (const Transform* child : go->transform()->children())
+      if (child->gameObject()->activeSelf()) AddSubtree(child->gameObject());
+  }
+
+  static constexpr size_t kOnStack = 16;
+  std::array<Ref<GameObject>, kOnStack> m_Small;
+  std::vector<Ref<GameObject>> m_Large;
+  size_t m_Count = 0;
+};
+
+}  // namespace
 
 void GameObject::SetActive(bool active) {
   if (active == m_ActiveSelf) return;
@@ -51,37 +86,31 @@
 }
 
 void GameObject::OnHierarchyActivationMaybeChanged(bool wasActive) {
+  // Also reached from callbacks of a running PropagateActivation. A change made there is announced
+  // here at once, and the running pass skips the objects whose state no longer matches its own.
   const bool now = activeInHierarchy();
   if (now != wasActive) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  if (nowActive) {
-    if (m_Scene) m_Scene->RequestActivation(this);
-  } else {
+  const AffectedObjects affected(this);
+  for (size_t i = 0; i < affected.size(); ++i) {
+    // Any callback may destroy the object or reverse its state. Only the hierarchy state counts
+    // here: an object switched off by itself during a deactivation still has to be told.
+    const auto due = [&] {
+      const GameObject* target = affected.Get(i);
+      return target && target->m_ActiveInHierarchy == nowActive;
+    };
+    if (!due()) continue;
+    GameObject* go = affected.Get(i);
+    if (nowActive) {
+      if (go->m_Scene) go->m_Scene->RequestActivation(go);
+      continue;
+    }
     // Index loop: OnDisable may add components.
-    for (size_t i = 0; i < m_Components.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(m_Components[i].get())) m_Scene->DeactivateNow(b);
-  }
-  // Children that are inactive by themselves stay inactive either way. The callbacks may
-  // reshape the children, so the walk goes over a copy (on the stack when it is small).
-  const auto& live = m_Transform->children();
-  constexpr size_t kOnStack = 16;
-  std::array<Transform*, kOnStack> small{};
-  std::vector<Transform*> large;
-  std::span<Transform* const> children;
-  if (live.size() <= kOnStack) {
-    std::copy(live.begin(), live.end(), small.begin());
-    children = std::span<Transform* const>(small.data(), live.size());
-  } else {
-    large = live;
-    children = large;
-  }
-  for (Transform* c : children) {
-    GameObject* go = c->gameObject();
-    // An earlier callback in this loop may have toggled the child again, so its state must still
-    // match the one being announced.
-    if (go->m_ActiveSelf && go->activeInHierarchy() == nowActive) go->PropagateActivation(nowActive);
+    for (size_t k = 0; due() && k < go->m_Components.size(); ++k)
+      if (auto* b = dynamic_cast<Behaviour*>(go->m_Components[k].get()))
+        go->m_Scene->DeactivateNow(b);
   }
 }
 
